In a group's row of the stencil report, the area ratio and aspect ratio are always rounded to three decimals. A ratio just below its threshold can therefore print as the threshold itself: 0.6597 against 0.66 reads 0.660 beside a FAIL. A passing ratio can likewise read too low when the threshold has more than three decimals. Show such a ratio with up to six decimals, so that the number agrees with the verdict. Where six are not enough, print "<" or ">=" and the threshold. Other ratios should keep their three decimals, and missing ones should stay N/A.

The two ratio cells of a group's row are built the same way today. If the range holds a value, `GroupCellTexts` prints its minimum through `FormatFixed` with three decimals, and otherwise it writes "N/A". The threshold plays no part in that choice. The cell right after them holds the result text, so a reader naturally compares the number with the verdict next to it.

That comparison goes wrong when rounding moves the ratio onto the threshold. Take `minAreaRatio` at 0.66 and a lowest area ratio of 0.6597 that fails. Three decimals give "0.660", and the result cell counts a failure. The report also states the limits in its own text, with `FormatThreshold` used for the aspect ratio, so the row appears to say that 0.660 does not reach 0.66. The verdict is right and the number is misleading.

The opposite case exists as well, though it needs a finer threshold. With a threshold of 0.6604 and a passing ratio of 0.66042, the cell reads "0.660", which is less than the limit, while the contour passes. I want one rule that covers both directions instead of a special case for failures.

Printing more decimals everywhere would be the simplest answer, but it would lengthen every row and change texts that are correct today. The report test also compares the complete cells of a group exactly. I therefore keep three decimals as the normal form and widen a ratio only when its text would collide with that of the threshold. Ordinary rows stay exactly as they are.

To detect the collision, I format the ratio and the threshold with the same number of decimals and compare the two strings. Rounding preserves order, so different texts mean that the rounded ratio lies on the proper side, at least one unit of the last decimal away from the rounded threshold. The threshold itself is at most half such a unit from its rounded form, so the printed ratio is on the correct side of the exact limit too.

I prefer comparing texts to the obvious alternatives. Rounding with a multiplication and a division could disagree with the formatter near a tie. Reading the text back with `strtod` would depend on the locale, and the floating-point form of `std::from_chars` is probably not available in every standard library that already has the matching `std::to_chars`. Comparing two results of `FormatFixed` judges exactly the characters that the reader will see.

Equal texts are not always a problem. A passing ratio of exactly 0.66 against 0.66 should still print "0.660". Equality is therefore acceptable for a ratio that is not below its limit, provided that the threshold loses no digits at that precision. I check this by comparing the trimmed threshold at the current precision with the trimmed threshold at nine decimals, the most that `FormatFixed` prints. That limit becomes a named constant, because two places now depend on it.

This check is slightly generous. If a long threshold rounds upwards, a passing ratio with the same rounded text would already read correctly, yet it still gets more digits. For example, a threshold of 0.6596 and a passing ratio of 0.6598 both round to "0.660", and the cell becomes "0.6598". The longer text is still true, so I accept it instead of adding logic for the rounding direction.

With the new rule, the failing 0.6597 collides at three decimals, since both texts are "0.660". At four decimals the texts are "0.6597" and "0.6600", so the cell prints "0.6597". The passing 0.66042 against 0.6604 is refused at three decimals, because the trimmed threshold "0.66" differs from "0.6604". At four decimals both read "0.6604", the threshold is complete, and that is what the cell shows.

The widening has to stop somewhere, because a ratio can miss its limit by nothing more than floating-point noise. I stop at six decimals, the precision that the header documents for the area and perimeter measures. A failing aspect ratio of 1.4999999 against 1.5 prints as "1.500" today and still reads "1.500000" at six decimals. In that case the cell says "<1.5", which is short and true, and which resembles the "<0.001" form that small volumes already use. A passing ratio that cannot be resolved gets ">=" instead. Both fallbacks use `FormatThreshold`, so the limit should read the same as in the report's own threshold text.

Whether a ratio counts as below its limit should follow the analysis, not only a fresh comparison. The pass flags are set elsewhere and may allow a small tolerance; I have not confirmed that they do. I therefore treat a ratio as below only if its flag says that it fails and its value is really smaller than the threshold. A value passed within a tolerance then never produces a "<", and a flag that is false for a ratio equal to the limit does not produce one either.

For the area ratio, that flag comes from the member named by `shownMember`, whose area and perimeter stand in the same row. A negative `shownMember` means that there is none, so I test for that before indexing. The statistics name no member for the aspect ratio, and adding a field would mean changing the header. A small search through the group's members for the minimum is enough, and if several members share that minimum, one failing member decides.

Missing values need no new treatment. An untouched range still returns "N/A" before anything else happens. If the minimum of the aspect-ratio range is NaN, `FormatFixed` returns "N/A", which differs from the text of a finite threshold, so the loop stops at its first step and the cell reads as it does now. `FormatFixed` itself gives the same results for every caller, because its limit only gets a name.

A test should pin down the failing 0.6597, the passing ratio at exactly 0.66, the passing 0.66042 against 0.6604, and both fallback forms. It should also cover an aspect ratio close to its limit, a tie in which one member fails, and a group without any ratio. One thing still has to be checked in the layout: the ratio columns must have room for texts such as "0.659999", or must wrap them. Since the area and perimeter cells can already carry six decimals, I expect this to be fine.

@@ -4,6 +4,8 @@
  * counts are built from these, and the result text from the counts. A separate pass over a group
  * finds its ratio ranges and the member whose area and perimeter are shown. The group cells
  * combine both passes with the number formatters, which write N/A for values that cannot be shown.
+ * A ratio that would round onto its threshold gets more decimals there, so that the number in the
+ * cell does not contradict the result beside it.
  * The analysis is only read, so evaluation and grouping must come first.
  */
 #include "app/stencil/GroupResults.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// FormatFixed prints no more decimals than this.
+constexpr unsigned kMaxDecimals = 9;
+
+// A ratio cell has three decimals as a rule, and up to six where fewer would contradict the result.
+constexpr unsigned kRatioDecimals = 3;
+constexpr unsigned kMaxRatioDecimals = 6;
+
 // NaN fails the first comparison and infinity the second, while a ratio of zero is usable.
 bool UsableRatio(double value) {
     return value >= 0 && value <= DBL_MAX;
@@ -28,6 +37,41 @@
 
 const Contour* ContourAt(const Analysis& analysis, uint32_t index) {
     return index < analysis.contours.size() ? &analysis.contours[index] : nullptr;
+}
+
+// The statistics do not name the member with the lowest aspect ratio, so it is looked up by its
+// value. Where several members share that value, one that fails decides.
+bool LowestAspectPass(const Analysis& analysis, const StencilGroup& group, double lowest) {
+    for (uint32_t i : group.members) {
+        const Contour* c = ContourAt(analysis, i);
+        if (c && c->aspectValid && c->aspectRatio == lowest && !c->aspectPass) return false;
+    }
+    return true;
+}
+
+// Whether the ratio, printed with this many decimals, reads on the correct side of the threshold.
+bool ReadsCorrectly(double ratio, double threshold, bool below, unsigned decimals) {
+    // Rounding keeps the order of two values. If the texts differ, the printed ratio is therefore
+    // at least one unit of the last decimal away from the rounded threshold, on its proper side.
+    if (FormatFixed(ratio, decimals, false) != FormatFixed(threshold, decimals, false)) return true;
+    // Equal texts suit a ratio that reaches the threshold, as 0.660 does for 0.66, but not if the
+    // threshold loses digits here: 0.660 would read as too low for 0.6604.
+    return !below && FormatFixed(threshold, decimals, true) == FormatFixed(threshold, kMaxDecimals, true);
+}
+
+// The lowest ratio of a range with as many decimals as it takes to agree with the result. With a
+// threshold of 0.66, a failing 0.6597 is printed in full and not as 0.660. A ratio too close for
+// six decimals is given as <0.66, or with >= if it passes. An infinity or NaN stays N/A, because
+// that text differs from the threshold's at once.
+std::string RatioText(const MinMax& range, double threshold, bool pass) {
+    if (!range.set) return "N/A";
+    const double ratio = range.min;
+    // The flag of the analysis comes first, so a ratio that it lets pass is never shown as below.
+    const bool below = !pass && ratio < threshold;
+    for (unsigned decimals = kRatioDecimals; decimals <= kMaxRatioDecimals; ++decimals) {
+        if (ReadsCorrectly(ratio, threshold, below, decimals)) return FormatFixed(ratio, decimals, false);
+    }
+    return (below ? "<" : ">=") + FormatThreshold(threshold);
 }
 
 }  // namespace
@@ -146,10 +190,17 @@
 // The cells follow the column order of the report, and k must be a valid group index. Area and
 // perimeter come from the member with the lowest area ratio, so they belong to the ratio printed
 // beside them. The member count includes excluded contours, unlike the total in the result text.
+// Both ratios are the lowest of the group and are printed so that they agree with their thresholds.
 std::array<std::string, kReportColumns> GroupCellTexts(const Analysis& analysis, uint32_t k) {
     const StencilGroup& g = analysis.groups[k];
     const GroupStatistics s = ComputeGroupStatistics(analysis, g);
     const ResultCounts n = CountResults(analysis, &g.members);
+    // These flags belong to the members whose ratios are printed. Without such a member the range
+    // is empty as well, and the flag is not used.
+    const bool areaPass =
+        s.shownMember < 0 ||
+        analysis.contours[static_cast<uint32_t>(s.shownMember)].evaluation.params.areaRatioPass;
+    const bool aspectPass = LowestAspectPass(analysis, g, s.aspectRatioRange.min);
     return {
         GroupName(analysis, k),
         "",
@@ -157,8 +208,8 @@
         g.length > 0 && g.width > 0 ? FormatFixed(g.length, 3, false) + " x " + FormatFixed(g.width, 3, false) : "N/A",
         FormatMeasure(s.shownArea),
         FormatMeasure(s.shownPerimeter),
-        s.areaRatioRange.set ? FormatFixed(s.areaRatioRange.min, 3, false) : "N/A",
-        s.aspectRatioRange.set ? FormatFixed(s.aspectRatioRange.min, 3, false) : "N/A",
+        RatioText(s.areaRatioRange, analysis.settings.minAreaRatio, areaPass),
+        RatioText(s.aspectRatioRange, analysis.settings.minAspectRatio, aspectPass),
         ResultText(n),
     };
 }
@@ -166,7 +217,8 @@
 std::string FormatFixed(double value, unsigned decimals, bool trim) {
     if (!(value >= -DBL_MAX && value <= DBL_MAX)) return "N/A";
     if (value == 0) value = 0;  // negative zero
-    std::string result = mivra::platform::FixedText(value, static_cast<int>(decimals < 9 ? decimals : 9));
+    const unsigned printed = decimals < kMaxDecimals ? decimals : kMaxDecimals;
+    std::string result = mivra::platform::FixedText(value, static_cast<int>(printed));
     // Trimming needs a decimal point, or 100 would shrink to 1. With three decimals 2.500 becomes
     // 2.5, and 3.000 becomes 3 once its bare point is removed.
     if (trim && result.find('.') != std::string::npos) {
